`hostclient` has no notion of time. It looks for the host window once, so a test that has just started the host must repeat the call until the window exists. A `command` or `copydata` waits without limit when the host does not answer, and with no window it prints a result of 0, as if a host had replied. `keys` types even if the window never came to the front. I want an optional `--timeout MS` that bounds the whole call and reports failure with exit code 1. Calls without the option must behave as they do today.

At present the window search happens in `wmain`, before anything is known about the command. Unless `--hwnd` comes first, `FindWindowW` is called exactly once for the main window class, and whatever it returns goes to `Dispatch`. A host that is still starting therefore looks the same as a host that does not exist. A test that starts the host probably has to run `hostclient find` in a loop, which costs a new process for each look.

The sending side has the opposite problem. `Command` and `CopyData` call `SendMessageW`, which returns only when the receiving window has handled the message. If the host is stuck in a handler, the client is stuck with it, and the test learns nothing until something outside kills the process. A test client should be able to say that no answer came.

A missing window is also reported badly there. Suppose no host runs and the arguments are `command 1 0`. `host` is null, `SendMessageW` fails and returns 0, and the output is `{"result":0}` with exit code 0. That is exactly what a host that answers 0 would produce. With `post` it is worse: `PostMessageW` with a null handle posts to the calling thread's own queue and succeeds, so the output is `{"posted":true}`.

`Keys` has a related weakness. It calls `SetForegroundWindow`, ignores the outcome and starts typing. Windows may refuse the switch, or complete it a little later, and the characters then go to whichever window has the focus. The output still says that they were sent.

All of these cases need a limit on waiting, so I want one option, `--timeout MS`, rather than separate settings for the search, the message and the keys. A test cares how long the whole call may take. The limit becomes a `Deadline`, fixed when the option is read, and each later step uses what is left of it. With `--timeout 1000`, if the host window appears after 600 ms, about 400 ms remain for the answer to the message.

Without the option, behaviour has to stay as it is, because existing tests may depend on it. A default `Deadline` is not set and has no time left, so the shared loop `WaitUntil` asks its question once and gives up. That gives the single `FindWindowW` call of today without a second code path for searching. Sending does need a separate branch, because "no limit" and "no time left" mean different things there. When `set()` is false, `Send` uses the same `SendMessageW` call and prints the same `result` field.

With the option, `Send` uses `SendMessageTimeoutW`. Its return value separates failure from a handler that answered 0, because the handler's result comes back through a different parameter. On failure the client prints `{"error":"timeout"}` when the error code is `ERROR_TIMEOUT`, and the system's own text for any other code, with exit code 1 in both cases. The result is cast back to `LRESULT`, so a negative answer prints as it does now. If the search used up the time but found the window on its last look, I pass 1 ms rather than 0, so that the call always has a definite, positive limit.

I considered sending from a helper thread and abandoning it after the limit, but the system already has a call for exactly this purpose. I also considered leaving the limit to whoever starts the process. That stops a hang, but killing the process gives no JSON line and does not tell whether the window was missing or the host did not answer.

The search cannot stay in `wmain`. `env`, `msgbox` and `window` make no use of the host, and with an eager search `--timeout 5000 env` would spend five seconds waiting for a window that it does not need. `keys` is a stronger case, because it looks for a window of its own and would find the shared time already spent. So `Dispatch` receives the parsed options and calls `hostWindow()` only in the branches that pass a host on. A `command` with too few arguments also goes straight to the usage text instead of waiting first.

`--hwnd` needs some care. Today `--hwnd 0 find` performs no search and gives `{"found":false}`. If I stored a plain handle and treated null as "not given", that call would start searching. Holding the handle in a `std::optional` keeps the distinction. A given handle is used as it is and never polled for, since a test that knows the handle has already seen the window.

For `command` and `copydata` with a limit, a null window now produces `{"error":"no window"}` and exit code 1 before anything is sent or posted. Take `--timeout 500 command 1 0` with no host. The client looks at once, repeats the look with pauses of 20 ms until the 500 ms are over, and then reports the missing window. The `post` form goes through the same check, so it can no longer claim success by posting to its own thread.

In `Keys` the search by class name uses the same loop. Afterwards the client asks for the foreground and compares `GetForegroundWindow()` with the target until they match or the time is over. If they never match, it prints `sent` as false with the error `not in front`, and it types nothing. Without the option there is one request for the foreground and then the typing, as now. A window could still take the focus between the check and the last key, and that cannot be excluded from another process.

The options are now read in a loop, so `--hwnd` and `--timeout` can come in either order. `Number` turns text without digits into 0, and a limit of 0 or less makes no sense, so such values lead to the usage text and exit code 2. Values from `INFINITE` upwards are refused as well, which keeps the remaining time within a `DWORD`. An option without its value stays in the argument list and ends in the usage text, because no command has that name.

Tests should pin down the difference between the two modes. With no host, `command 1 0` must still give a result of 0, while `--timeout 200 command 1 0` must give the `no window` error and exit code 1. A host started shortly after `--timeout 5000 find` should be found by that single call. A window whose thread does not process messages for longer than the limit should give `timeout`. That error only says that no answer arrived in time. The host may still carry out the command later, so a test should not take it as proof that nothing happened.

@@ -18,11 +18,22 @@
 //   hostclient window CLASS TITLE SECONDS       a topmost top-level window of CLASS in this
 //                                               process: prints {"hwnd","pid"}, then keeps it
 //                                               for SECONDS and exits 0
+//
+// --timeout MS, before or after --hwnd N, is the time for the whole call. With it
+//   find, command, copydata, version, state     look for the host window until it is there;
+//   command, copydata                           wait that long for the answer: {"error"} and
+//                                               exit 1 when none comes or no window is there;
+//   keys                                        looks for CLASS, then waits until the window
+//                                               is in front: {"sent","error"} and exit 1, with
+//                                               nothing typed, when it does not get there.
+// Without it a search looks once and a sent message waits as long as the host takes.
+// A handle from --hwnd is used as it is; env, msgbox and window do not heed the time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +54,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: hostclient [--hwnd N] find|command|copydata|version|keys|env|msgbox|state|window ...\n");
+  std::fprintf(stderr,
+               "usage: hostclient [--hwnd N] [--timeout MS] "
+               "find|command|copydata|version|keys|env|msgbox|state|window ...\n");
   return 2;
 }
 
@@ -62,6 +75,75 @@
   return static_cast<ULONG_PTR>(Number(tag));
 }
 
+// Pause between two looks at something that is waited for.
+constexpr DWORD kPollMs = 20;
+
+// The end of the time that --timeout gives, shared by everything the call waits for.
+// Without the option it is not set and there is no time left from the start.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(ULONGLONG milliseconds) : set_(true), end_(GetTickCount64() + milliseconds) {}
+
+  bool set() const { return set_; }
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool set_ = false;
+  ULONGLONG end_ = 0;
+};
+
+// Asks `ready` until it says yes or the time is over; asks at least once.
+template <typename Ready>
+bool WaitUntil(const Deadline& deadline, Ready ready) {
+  while (!ready()) {
+    const DWORD left = deadline.left();
+    if (left == 0) {
+      return false;
+    }
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+  return true;
+}
+
+HWND FindByClass(const wchar_t* name, const Deadline& deadline) {
+  HWND window = nullptr;
+  WaitUntil(deadline, [&window, name] {
+    window = FindWindowW(name, nullptr);
+    return window != nullptr;
+  });
+  return window;
+}
+
+struct Options {
+  std::optional<HWND> hwnd;  // a given 0 means no window, and no search either
+  Deadline deadline;
+
+  // Searches only when called, so that a command without a host does not wait for one.
+  HWND hostWindow() const {
+    return hwnd ? *hwnd : FindByClass(reinterpret_cast<const wchar_t*>(host::kMainWindowClass), deadline);
+  }
+};
+
+int NoWindow() { return Print(tooljson::Object().text("error", "no window"), 1); }
+
+// Sends a message and prints the answer, or the error when none comes in time.
+int Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline) {
+  if (!deadline.set()) {
+    return Print(tooljson::Object().number("result", SendMessageW(window, message, wparam, lparam)));
+  }
+  const DWORD left = deadline.left();  // the search may have used up the time
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, left != 0 ? left : 1, &result) == 0) {
+    const DWORD code = GetLastError();
+    return Print(tooljson::Object().text("error", code == ERROR_TIMEOUT ? "timeout" : win32::ErrorText(code)), 1);
+  }
+  return Print(tooljson::Object().number("result", static_cast<LRESULT>(result)));
+}
+
 int Find(HWND host) {
   if (host == nullptr) {
     return Print(tooljson::Object().boolean("found", false), 1);
@@ -71,23 +153,28 @@
   return Print(tooljson::Object().unsignedNumber("hwnd", reinterpret_cast<UINT_PTR>(host)).unsignedNumber("pid", pid));
 }
 
-int Command(HWND host, const Args& args) {
+int Command(HWND host, const Args& args, const Deadline& deadline) {
+  if (host == nullptr && deadline.set()) {
+    return NoWindow();
+  }
   const WPARAM wparam = static_cast<WPARAM>(Number(args[1]));
   const LPARAM lparam = static_cast<LPARAM>(Number(args[2]));
   if (args.size() > 3 && args[3] == L"post") {
     return Print(tooljson::Object().boolean("posted", PostMessageW(host, host::kCommandMessage, wparam, lparam) != 0));
   }
-  return Print(tooljson::Object().number("result", SendMessageW(host, host::kCommandMessage, wparam, lparam)));
-}
-
-int CopyData(HWND host, const Args& args) {
+  return Send(host, host::kCommandMessage, wparam, lparam, deadline);
+}
+
+int CopyData(HWND host, const Args& args, const Deadline& deadline) {
+  if (host == nullptr && deadline.set()) {
+    return NoWindow();
+  }
   std::string bytes = HexToBytes(args[2]);
   COPYDATASTRUCT data = {};
   data.dwData = TagValue(args[1]);
   data.cbData = static_cast<DWORD>(bytes.size());
   data.lpData = bytes.empty() ? nullptr : bytes.data();
-  return Print(
-      tooljson::Object().number("result", SendMessageW(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))));
+  return Send(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), deadline);
 }
 
 int Version(HWND host) {
@@ -123,14 +210,20 @@
   SendInput(1, &input[1], sizeof(INPUT));
 }
 
-int Keys(const Args& args) {
+int Keys(const Args& args, const Deadline& deadline) {
   const bool byHandle = !args[1].empty() && iswdigit(args[1][0]);
   const HWND target = byHandle ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(args[1])))
-                               : FindWindowW(args[1].c_str(), nullptr);
+                               : FindByClass(args[1].c_str(), deadline);
   if (target == nullptr) {
     return Print(tooljson::Object().boolean("sent", false).text("error", "no window"), 1);
   }
-  SetForegroundWindow(target);
+  const bool inFront = WaitUntil(deadline, [target] {
+    SetForegroundWindow(target);
+    return GetForegroundWindow() == target;
+  });
+  if (!inFront && deadline.set()) {
+    return Print(tooljson::Object().boolean("sent", false).text("error", "not in front"), 1);
+  }
   for (const wchar_t ch : args[2]) {
     const SHORT scan = VkKeyScanW(ch);
     const bool plain = scan != -1 && (scan & 0xFF00) == 0;
@@ -206,17 +299,33 @@
   return 0;
 }
 
-int Dispatch(HWND host, const Args& args) {
+// Takes the leading options off `args`; false when the time is not a usable one.
+bool TakeOptions(Args& args, Options& options) {
+  while (args.size() >= 2 && (args[0] == L"--hwnd" || args[0] == L"--timeout")) {
+    const long long value = Number(args[1]);
+    if (args[0] == L"--hwnd") {
+      options.hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+    } else if (value > 0 && value < INFINITE) {
+      options.deadline = Deadline(static_cast<ULONGLONG>(value));
+    } else {
+      return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+int Dispatch(const Options& options, const Args& args) {
   const std::wstring& name = args[0];
   const std::size_t count = args.size();
-  if (name == L"find") return Find(host);
-  if (name == L"command" && count >= 3) return Command(host, args);
-  if (name == L"copydata" && count >= 3) return CopyData(host, args);
-  if (name == L"version") return Version(host);
-  if (name == L"keys" && count >= 3) return Keys(args);
+  if (name == L"find") return Find(options.hostWindow());
+  if (name == L"command" && count >= 3) return Command(options.hostWindow(), args, options.deadline);
+  if (name == L"copydata" && count >= 3) return CopyData(options.hostWindow(), args, options.deadline);
+  if (name == L"version") return Version(options.hostWindow());
+  if (name == L"keys" && count >= 3) return Keys(args, options.deadline);
   if (name == L"env") return Env(args);
   if (name == L"msgbox" && count >= 3) return MsgBox(args);
-  if (name == L"state") return State(host);
+  if (name == L"state") return State(options.hostWindow());
   if (name == L"window" && count >= 4) return OwnWindow(args);
   return Usage();
 }
@@ -225,12 +334,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   Args args(argv + 1, argv + argc);
-  HWND host = nullptr;
-  if (args.size() >= 2 && args[0] == L"--hwnd") {
-    host = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(args[1])));
-    args.erase(args.begin(), args.begin() + 2);
-  } else {
-    host = FindWindowW(reinterpret_cast<const wchar_t*>(host::kMainWindowClass), nullptr);
-  }
-  return args.empty() ? Usage() : Dispatch(host, args);
-}
+  Options options;
+  const bool valid = TakeOptions(args, options);
+  return !valid || args.empty() ? Usage() : Dispatch(options, args);
+}
